A line whose first end lies enormously far off the picture, and whose second end is in or near it, can be drawn at the wrong slope. It may meet the picture's edge hundreds of pixels from where it should. The same line given from its near end to its far end comes out right, although the comment on the cutting code promises that far-away ends lose no precision where the line is seen. Such a line should appear in its true place whichever end comes first. Lines with ordinary coordinates should keep exactly the pixels they have now.

`clipped` cuts a segment to a box and describes the cut by a fraction of the way from `s.p1` to `s.p2`. Everything is measured from `s.p1`: the distances in `q`, and the place `s.p1.x + t * dx`, `s.p1.y + t * dy` that `endAt` computes. One coordinate of that place is then overwritten with the exact edge, and this is what the comment relies on when it promises that no precision is lost. The other coordinate gets no such correction, and it decides the slope of the line that is seen.

The trouble is cancellation. If `s.p1` is enormous, adjacent doubles near it are many pixels apart, so `box.right - s.p1.x` no longer contains the box's edge in any useful form. Adding `t * dy` to an equally large `s.p1.y` then subtracts two huge numbers to obtain a small one. If `s.p2` is the enormous end, the same formulas are accurate, because the start is small and the fraction is tiny. So the result depends on the direction in which the line was recorded. The coordinates arrive as floats in twips, so values of this size are representable.

Take a box from -2 to 765 across and from -2 to 577 down, which is what a one-pixel line gets on a 763 by 575 canvas at factor 1. Let `s.p1` be (2^66, 2^64) and `s.p2` be (0, 100), in design pixels. Now `dx` rounds to -2^66 and `dy` to -2^64, and the distance to the right edge rounds to -2^66 as well, so the fraction for that edge is exactly 1. The cut end becomes (765, 0), although the line has slope 1/4 and should reach that edge at 291.25. Measured from (0, 100) instead, the fraction is 765/2^66 and the place is (765, 291.25) exactly.

A second example has both ends outside the box: the same `s.p1` with `s.p2` at (-100, 100). Today the far end is again put at (765, 0), while the near end counts as uncut and is merely clamped to (-2, 100). Measured from the near end, the line enters at (-2, 124.5) and leaves at (765, 316.25), both of which lie on the true line. So the choice of origin has to cover the fractions as well as the final interpolation. Correcting only the sum in `endAt` would leave a wrong decision about which edge cuts the line.

I therefore let the whole calculation start from the end with the smaller coordinates when the first end is far away, and put the two results back in their original order before returning. The order matters because `thinLine` leaves out the last point, so returning a reversed line could change which end loses its pixel. The loop that finds `t0` and `t1` probably needs no change, since it should depend only on `p` and `q`, which describe the turned segment consistently.

Always starting from the nearer end would be simpler, but it would change the last bits of ordinary cuts. A diagonal can run exactly through pixel corners, where such a bit may decide a pixel, and this drawing is meant to match the window's. I therefore turn the segment only when a coordinate of `s.p1` exceeds a million design pixels. At a million, neighbouring doubles are about 1e-10 apart, so cuts measured from there are already accurate enough. Below that limit the arithmetic stays identical.

Widening the calculation to `long double` is the other obvious route, but its size varies between platforms, and the web page rasterises through this code too. It would also only move the limit outwards. Starting from the nearer end removes the cancellation when that end is of ordinary size. If both ends are enormous, the nearer one is still coarse, and this approach does not claim to restore precision there.

A test should draw the first example in both directions with a pen wide enough that the omitted last point does not matter, and expect the line near row 291 at the right edge. It should include the second example, where both ends are cut. A third check should pin an ordinary diagonal that starts just outside the canvas to its present pixels, so that the limit keeps its purpose.

@@ -13,14 +13,26 @@
 namespace {
 constexpr double twipsPerPixel = 15;
 
+// Places up to this many design pixels off are held to about 1e-10 of a pixel, finely enough to
+// measure a cut from. Farther off, the numbers that can hold a place grow ever sparser, until
+// they lie whole pixels apart.
+constexpr double farAway = 1e6;
+
 struct Box
 {
     double left, top, right, bottom;
 };
 
+// How far a place lies from the picture's corner, along the axis on which it is farther.
+double reach(PixelPoint p)
+{
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
 // Liang-Barsky: cuts a segment to a rectangle, so that a ray thrown far off the picture never
-// reaches the rasteriser. A cut end is put exactly on the edge that cut it, so far-away ends
-// lose no precision where the line is seen.
+// reaches the rasteriser. A cut end is put exactly on the edge that cut it, and its place along
+// that edge is not measured from a far-away first end when the second is nearer, so one
+// far-away end, whichever it is, costs no precision where the line is seen.
 std::optional<PixelLine> clipped(const PixelLine& s, const Box& box)
 {
     const auto inside = [&box](PixelPoint p) {
@@ -33,11 +45,16 @@
         !std::isfinite(s.p2.y)) {
         return std::nullopt;
     }
-    const double dx = s.p2.x - s.p1.x;
-    const double dy = s.p2.y - s.p1.y;
+    // Measured from a far-away end, the picture's edges would vanish in the rounding. Segments
+    // that start at an ordinary place are never turned, and so are cut the same to the last bit.
+    const bool turned = reach(s.p1) > farAway && reach(s.p2) < reach(s.p1);
+    const PixelPoint from = turned ? s.p2 : s.p1;
+    const PixelPoint to = turned ? s.p1 : s.p2;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.p1.x - box.left, box.right - s.p1.x, s.p1.y - box.top,
-                         box.bottom - s.p1.y};
+    const double q[4] = {from.x - box.left, box.right - from.x, from.y - box.top,
+                         box.bottom - from.y};
     double t0 = 0;
     double t1 = 1;
     int edge0 = -1;
@@ -64,13 +81,16 @@
     const double edges[4] = {box.left, box.right, box.top, box.bottom};
     const auto endAt = [&](double t, int edge, PixelPoint end) {
         if (edge >= 0) {
-            end = {s.p1.x + t * dx, s.p1.y + t * dy};
+            end = {from.x + t * dx, from.y + t * dy};
             (edge < 2 ? end.x : end.y) = edges[edge];
         }
         return PixelPoint{std::clamp(end.x, box.left, box.right),
                           std::clamp(end.y, box.top, box.bottom)};
     };
-    return PixelLine{endAt(t0, edge0, s.p1), endAt(t1, edge1, s.p2)};
+    const PixelPoint start = endAt(t0, edge0, from);
+    const PixelPoint stop = endAt(t1, edge1, to);
+    // The ends go back in the order they came in: a thin line leaves out its last point.
+    return turned ? PixelLine{stop, start} : PixelLine{start, stop};
 }
 
 // Draws the commands one by one, gathering lines of one colour and pen between commands that
